The rule for when the workbench offers a quick prompt sits apart from the prompt itself. The label, icon, text and test id are constants near the top of the file, while the checks on artifact kind and other selected artifacts are separate statements inside WorkbenchUtilities. Adding or changing a prompt means keeping both places in step, and a prompt defined in only one of them never appears. Please keep each quick prompt's wording and its offering rule together, so one place describes it fully. Users must see the same buttons, texts and order as today.

Today a quick prompt is described in two halves. The four constants kSummarize, kScreenshot, kReadFile and kCompare hold label, icon, prompt and test_id. The conditions under which they are shown live in WorkbenchUtilities, as a run of push_back calls that are mostly guarded by an if. The order of the buttons is also fixed there, by the order of those statements, and the comment that explains the combination sits there too.

That split is the weakness. Someone who reads kReadFile cannot tell that it appears only when a.kind equals "file", and someone who adds a constant must remember a matching statement much further down. If that statement is forgotten, the constant is well formed, but no button is ever built from it. The comment over quick_prompt_button already says that the prompts differ only in data and that a new one needs no handler of its own. The offering rule is the one part of a prompt that has not yet followed that idea.

So I want one table, kQuickPrompts, whose entries carry the four texts and a fifth field, offered. That field is a plain function pointer that takes the WorkbenchUtilitiesProps and returns a bool. Each entry supplies it as a captureless lambda, which converts to such a pointer in a constant expression, so the array can stay constexpr like the constants it replaces. A small function, append_quick_prompts, walks the table and pushes a button for each entry whose rule returns true. WorkbenchUtilities then makes one call right after it adds the toggle button.

I considered a simpler field, such as a string_view with the required artifact kind, left empty for prompts that suit everything. It does not fit the compare prompt, whose condition is others_selected and has nothing to do with the kind. I would need a second flag for it, and the next unusual condition would need a third. A predicate over the props covers all three forms that exist now: always, by kind and by selection. A std::function would also work, but none of the rules captures anything, and it would cost the table its constexpr.

Two examples show that the result stays the same. Take an artifact of kind "image" with others_selected true. The present statements push Summarize, then Analyze Screenshot, skip Read File because the kind is not "file", and then push Compare Selected. With the table, the first rule returns true, the second matches "image", the third compares with "file" and returns false, and the fourth returns others_selected, which is true. The same three buttons come out in the same order. For kind "file" with others_selected false, both versions give Summarize and Read File and nothing more from this group.

A few edge cases need care. The kind comparison stays exact, so "Image" with a capital letter matches neither kind rule and gets just Summarize, plus Compare Selected when others are selected. The table order becomes the display order, so I keep the entries in the sequence of the current push_back calls and say so in the comment above the array. An entry written without its rule would hold a null pointer, and the loop would call it. I accept that rather than treat null as "always", because an explicit rule in every entry is the point of the table, and Summarize therefore spells out its return true.

Lifetimes do not change. The button label goes through ui::Str::literal, which keeps a pointer instead of copying, so the views must refer to static text. The table entries are still string literals, just as the constants were. The click handler still captures its own std::string copy of the prompt and the composer signal by value, so nothing in it refers back to the loop variable or to the props. The loop hands over props.ws.composer_prefill, which is the same signal that the present calls reach through ws.

The surrounding comments have to move with the code. The explanation of the exact kind checks and the independent compare prompt belongs above the table, since the rules now live there. The header comment should say that the quick prompts come from one table with their rules, and the comment over quick_prompt_button should speak of table entries rather than constants. The function's signature and the props struct stay as they are, so the code that mounts the utilities has nothing to adapt.

A test should render the utilities for kinds "image", "file" and one other value, each with others_selected false and true, and check the data-testid values in order. For "image" with others selected, the quick prompts should be utility-summarize, utility-screenshot and utility-compare, directly after utility-toggle. It is also worth clicking one prompt from the middle of the table and checking that the composer signal holds exactly that entry's text, since this would catch an entry whose fields were mixed up.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of utility buttons for one artifact, choosing them by its kind, its path or
  * content, and whether others are selected. The toggle button changes the shared artifact
- * selection, and the quick prompts write a fixed text into the composer signal. Open hands the
+ * selection. The quick prompts come from one table, where each entry also holds the rule for
+ * offering it, and a click writes its fixed text into the composer signal. Open hands the
  * path to the caller's callback, while the copy buttons work on the path or content taken at
  * render time.
  */
@@ -17,31 +18,45 @@
 
 constexpr std::string_view kPlainButton = "border-slate-200 bg-white text-slate-700 hover:border-slate-300";
 
-// The views point at string literals, so these constants can be used at any time without owning
-// their text.
+// One quick prompt: its texts and the rule for offering it. The views point at string literals, so
+// the entries can be used at any time without owning their text.
 struct QuickPrompt {
   std::string_view label;
   std::string_view icon;
   std::string_view prompt;
   std::string_view test_id;
+  // Decides from the props whether the button is shown; every entry must set it.
+  bool (*offered)(const WorkbenchUtilitiesProps&);
 };
-constexpr QuickPrompt kSummarize = {
-    "Summarize", "summarize", "Summarize the selected artifact and tell me what matters most.", "utility-summarize"};
-constexpr QuickPrompt kScreenshot = {
-    "Analyze Screenshot", "image_search",
-    "Analyze the selected screenshot and describe what is visible, important, or unusual.", "utility-screenshot"};
-constexpr QuickPrompt kReadFile = {"Read File", "description", "Read the selected file and summarize its contents.",
-                                   "utility-read-file"};
-constexpr QuickPrompt kCompare = {"Compare Selected", "compare",
-                                  "Compare the selected artifacts and explain the important differences.",
-                                  "utility-compare"};
+
+// The buttons appear in the order of the entries. The kind checks are exact, and the compare prompt
+// is independent of them: an "image" with others selected gets Summarize, Analyze Screenshot and
+// Compare Selected, in that order.
+constexpr QuickPrompt kQuickPrompts[] = {
+    {"Summarize", "summarize", "Summarize the selected artifact and tell me what matters most.", "utility-summarize",
+     [](const WorkbenchUtilitiesProps&) { return true; }},
+    {"Analyze Screenshot", "image_search",
+     "Analyze the selected screenshot and describe what is visible, important, or unusual.", "utility-screenshot",
+     [](const WorkbenchUtilitiesProps& props) { return props.artifact.kind == "image"; }},
+    {"Read File", "description", "Read the selected file and summarize its contents.", "utility-read-file",
+     [](const WorkbenchUtilitiesProps& props) { return props.artifact.kind == "file"; }},
+    {"Compare Selected", "compare", "Compare the selected artifacts and explain the important differences.",
+     "utility-compare", [](const WorkbenchUtilitiesProps& props) { return props.others_selected; }},
+};
 
 // The prompt is copied into a std::string owned by the handler, and a click replaces the
-// composer's value with it. The prompt constants differ only in data, so a new one needs no
+// composer's value with it. The prompts differ only in their table entries, so a new one needs no
 // handler of its own.
 ui::Element quick_prompt_button(const QuickPrompt& q, const ui::Signal<std::optional<std::string>>& composer) {
   return action_button({kPlainButton, q.icon, ui::Str::literal(q.label), q.test_id},
                        [composer, prompt = std::string(q.prompt)](ui::Event&) { composer.set(prompt); });
+}
+
+// Appends a button for each quick prompt whose rule accepts the props, in table order.
+void append_quick_prompts(std::vector<ui::Element>& buttons, const WorkbenchUtilitiesProps& props) {
+  for (const QuickPrompt& q : kQuickPrompts) {
+    if (q.offered(props)) buttons.push_back(quick_prompt_button(q, props.ws.composer_prefill));
+  }
 }
 
 }  // namespace
@@ -59,12 +74,7 @@
        props.is_selected ? "task_alt" : "add_circle", props.is_selected ? "Selected for Prompt" : "Use in Next Prompt",
        "utility-toggle"},
       [selected = ws.selected_artifacts, a](Event&) { toggle_artifact_selection(selected, a); }));
-  buttons.push_back(quick_prompt_button(kSummarize, ws.composer_prefill));
-  // The kind checks are exact, and the compare prompt is independent of them: an "image" with
-  // others selected gets Summarize, Analyze Screenshot and Compare Selected, in that order.
-  if (a.kind == "image") buttons.push_back(quick_prompt_button(kScreenshot, ws.composer_prefill));
-  if (a.kind == "file") buttons.push_back(quick_prompt_button(kReadFile, ws.composer_prefill));
-  if (props.others_selected) buttons.push_back(quick_prompt_button(kCompare, ws.composer_prefill));
+  append_quick_prompts(buttons, props);
   // A path takes precedence over content: an artifact with both offers Open and Copy Path but no
   // Copy Content. The blank check also guards the dereference of the optional.
   if (!blank(a.file_path)) {
